The options that say which disk to read are not always applied as their comments promise. `--disk ":elite\.dsd:2.$.LOADER"` is accepted and its entry path silently dropped, although an entry path straight after an item's name is refused. `--drive` is still checked when a path already names its own drive or volume, so a drive that plays no part can stop a good path. When a missing drive comes from `--drive` given beside `--disk`, the reason does not mention `--drive`. Refuse the first, let the path's own drive win in the second, and name `--drive` in the third.

Three inputs meet in this code: the names at the head of a path, the names in `--disk`, and `--drive`. The comments give them a clear rank, with the path first, then a drive or volume within `--disk`, then `--drive` to fill a gap. The code departs from that rank in two places, and in a third it gives a reason that does not say which option is at fault. I treat these as one problem, because all three come from not working out exactly who names the unit.

The first fault is in `NamedByDisk`. It calls `Take` on the names in `--disk`, then refuses if more than one name is left over, or if the remaining `Path` is not empty and does not start with a colon. The second test is meant to catch an entry path. It works only when no unit name stands in front of that entry path, because `Path` keeps the leftover names at its head.

Take an archive with a member `elite.dsd` and `--disk ":elite\.dsd:2.$.LOADER"`. `Take` leaves `MoreNames` as `{"2"}` and `Path` as `:2.$.LOADER`. The size is 1, so the first test passes, and `Path` starts with a colon, so the second passes too. The choice gets unit `2`, and `$.LOADER` disappears without a word. By contrast, `--disk ":17.$.ELITE"` on a file with a slot 17 leaves `Path` as `$.ELITE` and is refused. Two inputs with the same mistake get opposite answers.

The fix is to look past the leftover name. `SplitDiskNames` already splits a path into its names and a `Rest`, and its header is included here. For `:2.$.LOADER` the `Rest` is `$.LOADER`, so `GoesPastUnit` returns true and the option is refused with the existing "names no disk of the file" text. For `:2` the `Rest` is empty, and for `:2.` it is empty as well, because nothing follows the point. Both spellings therefore keep working.

I considered comparing `Path` with `DiskNamesText(taken->MoreNames)` instead. That would refuse a trailing point and any harmless difference in how escapes are typed, so it is stricter than the rule needs. Searching for an unescaped point by hand would repeat the escape rules that `SplitDiskNames` owns. I keep the old test for a `Path` that does not start with a colon ahead of the new one, because the header does not say exactly what `Rest` holds when a path has no names.

The second fault is in `ChooseByPath`. Its comment says that a path naming its disk wins over `--disk` and `--drive`, yet the `DiskChoice` it builds always carries `options.Drive` as its unit. Later, `SidesToRead` looks that unit up and fails if the disk lacks it. So `--drive` is ignored only when it happens to name a drive that exists.

For example, take a single-sided image given with `--drive 2` and the path `:0.$.LOADER`. Today the choice has unit `2`, the lookup fails, and the command is refused with the message that this disk has drive 0 only. The path asks for drive 0, which is there. With the change, `DriveFor` sees that the path still names `0` and gives no unit, so `SidesToRead` falls to its default, whose first side is 0. `Disk::Find` documents that a leading drive name decides where it looks and that the side it is passed serves only a path without one, so the default side is harmless.

I leave the unit empty rather than filling it with the path's own drive. Filling it would make `SidesToRead` judge a name that `Find` also judges, and a wrong drive in a path would then be worded as a problem with the chosen unit. Leaving it empty keeps one judge for names in the path. One consequence is that `--drive 2` with `:2.$.X` on a disk without drive 2 now gets its reason from `Find`, and probably the exit status of a failed lookup rather than of a usage error.

`DriveFor` must be asked about the right text. Where the path names the item, that is `taken->Path`, since the item's own name is already off it; asking about the whole path would find the item's name and wrongly discard `--drive` for `:elite\.dsd.$.X`. In the other two branches the path is kept whole, so the whole path is the right text. `SplitDiskNames` also serves the `--disk` branch when `Take` has failed and there is no `MoreNames` to read.

A unit written inside `--disk` is still looked up even when the path names its own. There `--disk` is what picks the disk, so a name in it that leads nowhere is a wrong disk name. `--drive` only fills a gap, and a path that names its drive leaves none. To keep that rule in one place, `NamedByDisk` now takes the drive to fall back on, and both callers stop patching `Unit` afterwards. `ChooseDisks` passes `options.Drive` and so chooses the same units as before.

The third fault is the test in `SidesToRead` that picks the wording of a failure. It returns the disk's bare reason whenever `options.Disk` is set, on the grounds that the unit may have come from `--disk`. But `--disk "elite\.ssd" --drive 2` takes its unit from `--drive`, and so does a path that names the item while an unused `--disk` is present. In both cases the reason omits the option that the user has to correct.

The choice itself tells enough: if `choice.Unit` equals `options.Drive`, then `--drive` names that unit, and the messages about `--drive` are true. Comparing the two optionals also covers an absent `--drive`, because `choice.Unit` has a value inside this branch and an empty optional never equals it, so dereferencing `options.Drive` below stays safe. If `--disk` and `--drive` both say `2`, the message speaks of `--drive`, which is still correct. Adding a field for the origin to `DiskChoice` would be more explicit, but it would alter a type the commands share, and the comparison needs nothing new.

Tests should pin `--disk` with an entry path after a unit as refused, both through `ChooseDisks` and through `ChooseByPath`, with `:elite\.dsd:2` and `:elite\.dsd:2.` still accepted. They should check that `--drive 2` with `:0.$.LOADER` on a single-sided image finds the file, and that `--drive 2` with a plain `$.LOADER` there is still refused. A last pair should check that `--disk` naming a single-sided member plus `--drive 2` gives the reason that begins with `--drive 2`, while a missing unit written only in `--disk` gets the disk's own reason.

An unescaped point deserves a mention, since it also reaches the new test. `--disk elite.dsd` on a file that is itself one disk splits into the name `elite` and the rest `dsd`. Today that probably fails later, as a drive called `elite` that does not exist; now it is refused as naming no disk of the file. It fails either way, and the new reason quotes what was typed.

@@ -2,8 +2,11 @@
  * Takes a command from its options to an opened disk, the sides to read and, where it has a path,
  * the entry found there. DiskFile::Take splits disk names from the head of a path; the item it
  * gives and any drive or volume named travel on as a DiskChoice, which OpenChoice and then
- * SidesToRead use. Whether a unit exists is judged only in SidesToRead, as that needs the disk
- * open. Failures are passed back as reasons, and no step but Refuse and WarnAbout writes anything.
+ * SidesToRead use. A drive or volume may be named in three places: the path's own comes first and
+ * stays in the path for Disk::Find, then one within --disk, and --drive only fills the gap when
+ * neither names one. Whether a unit of a DiskChoice exists is judged only in SidesToRead, as that
+ * needs the disk open. Failures are passed back as reasons, and no step but Refuse and WarnAbout
+ * writes anything.
  */
 #include "DiskOptions.h"
 
@@ -18,18 +21,34 @@
 // --disk's names as a path writes them: the colon before the first may be left out.
 std::string AsNames(const std::string& disk) { return disk.starts_with(':') ? disk : ":" + disk; }
 
-// The file's disk that --disk names, with the drive or volume it names.
-Result<DiskChoice> NamedByDisk(const DiskFile& file, const std::string& disk) {
+// Whether what --disk leaves after the item's own names goes further than a drive or volume of the
+// item: to a second name, or to the path of an entry.
+bool GoesPastUnit(const DiskFile::Taken& taken) {
+    if (taken.MoreNames.size() > 1) return true;
+    // An entry's path straight after the item's names: ":17.$.ELITE" leaves "$.ELITE".
+    if (!taken.Path.empty() && !taken.Path.starts_with(':')) return true;
+    // An entry's path after the unit: Path keeps the unit's name at its head, so ":2.$.ELITE" has
+    // to be split again to see it. ":2" and ":2." have nothing after the name.
+    return !SplitDiskNames(taken.Path).Rest.empty();
+}
+
+// The file's disk that --disk names, with the drive or volume it names. One within --disk wins;
+// drive only fills the gap when --disk names the item alone.
+Result<DiskChoice> NamedByDisk(const DiskFile& file, const std::string& disk,
+                               const std::optional<std::string>& drive) {
     const Result<DiskFile::Taken> taken = file.Take(AsNames(disk));
     if (!taken) return Failure{taken.Reason()};
-    // One name may be left over after the item's own, and becomes the unit below. Two or more, or
-    // a rest of the path that does not start with a colon, go further than a disk.
-    if (taken->MoreNames.size() > 1 || (!taken->Path.empty() && !taken->Path.starts_with(':'))) {
-        return Failure{"--disk " + disk + " names no disk of the file"};
-    }
-    DiskChoice choice{taken->Item, std::nullopt};
-    if (!taken->MoreNames.empty()) choice.Unit = taken->MoreNames.front();
-    return choice;
+    if (GoesPastUnit(*taken)) return Failure{"--disk " + disk + " names no disk of the file"};
+    if (taken->MoreNames.empty()) return DiskChoice{taken->Item, drive};
+    return DiskChoice{taken->Item, taken->MoreNames.front()};
+}
+
+// The drive that --drive gives for path, from which the item's own names are already taken. None
+// where path names a drive or volume itself: Disk::Find follows that name, so --drive plays no
+// part and must not be judged against the disk.
+std::optional<std::string> DriveFor(const DiskOptions& options, std::string_view path) {
+    if (!SplitDiskNames(path).Disks.empty()) return std::nullopt;
+    return options.Drive;
 }
 
 }  // namespace
@@ -46,11 +65,8 @@
 
 Result<std::vector<DiskChoice>> ChooseDisks(const DiskFile& file, const DiskOptions& options) {
     if (options.Disk) {
-        Result<DiskChoice> named = NamedByDisk(file, *options.Disk);
+        const Result<DiskChoice> named = NamedByDisk(file, *options.Disk, options.Drive);
         if (!named) return Failure{named.Reason()};
-        // A drive or volume within --disk wins; --drive only fills the gap when --disk names the
-        // item alone.
-        if (options.Drive && !named->Unit) named->Unit = options.Drive;
         return std::vector<DiskChoice>{*named};
     }
     std::vector<DiskChoice> every;
@@ -74,9 +90,10 @@
     if (choice.Unit) {
         const Result<int> side = disk.UnitNamed(*choice.Unit);
         if (side) return std::vector<int>{*side};
-        // The unit may have come from --disk, so the messages below, which speak of --drive, are
-        // only for a --drive given alone.
-        if (!options.Drive || options.Disk) return Failure{side.Reason()};
+        // The messages below speak of --drive, so they are only for a unit that --drive names. It
+        // may do so beside a --disk that names the item alone, or one that the path overrules. Any
+        // other unit comes from --disk, and gets the disk's own reason.
+        if (choice.Unit != options.Drive) return Failure{side.Reason()};
         if (disk.Units().size() == 1) {
             return Failure{"--drive " + *options.Drive +
                            " is the second side of a double-sided DFS disk, and this disk has drive 0 only"};
@@ -115,20 +132,21 @@
     // Tried first but not judged yet: a failure here still leaves --disk to name the disk.
     const Result<DiskFile::Taken> taken = file.Take(path);
     if (taken && taken->Path != path) {
-        // The path names its disk: that wins over --disk and --drive.
-        return PathChoice{{taken->Item, options.Drive}, file.NamesOf(taken->Item), taken->Path};
+        // The path names its disk: that wins over --disk, and a drive or volume that the path goes
+        // on to name wins over --drive.
+        return PathChoice{{taken->Item, DriveFor(options, taken->Path)}, file.NamesOf(taken->Item), taken->Path};
     }
     // Reached when the path has no disk name at its head or Take failed. The path is then kept
     // whole and the disk comes from the option.
     if (options.Disk) {
-        Result<DiskChoice> named = NamedByDisk(file, *options.Disk);
+        // The path may still name a drive or volume of that disk, and then --drive fills no gap.
+        const Result<DiskChoice> named = NamedByDisk(file, *options.Disk, DriveFor(options, path));
         if (!named) return Failure{named.Reason()};
-        if (!named->Unit) named->Unit = options.Drive;
         return PathChoice{*named, file.NamesOf(named->Item), std::string(path)};
     }
     // Without --disk nothing else can name the disk, so Take's reason now counts.
     if (!taken) return Failure{taken.Reason()};
-    return PathChoice{{taken->Item, options.Drive}, file.NamesOf(taken->Item), std::string(path)};
+    return PathChoice{{taken->Item, DriveFor(options, path)}, file.NamesOf(taken->Item), std::string(path)};
 }
 
 Result<OpenedForPath> OpenForPath(const DiskOptions& options, std::string_view path) {
